Dialogs ignore control groups. GetNextDlgGroupItem gives the same answer as Tab navigation, although templates can mark where a group starts with WS_GROUP. Arrow keys pressed on a radio button get no group handling in IsDialogMessage either, so a choice that is not itself a tab stop is hard to reach from the keyboard.

GetNextDlgGroupItem should stay within the control's group, wrap at its ends, and skip hidden, disabled and static items. Arrow keys on a radio button should move the focus through its group and be consumed, unless the control asks to keep those keys.

GetNextDlgGroupItem forwards straight to GetNextDlgTabItem, and its comment says so: groups are not tracked. The answer is therefore wrong in two ways for a set of radio buttons. It can leave the group, because nothing looks at WS_GROUP, and it passes over any button without WS_TABSTOP. A common radio group layout gives WS_TABSTOP to one button and leaves the others to the arrow keys, so those others are exactly the ones this function should find.

IsDialogMessage has the matching gap. After WM_GETDLGCODE it handles Enter, Escape and Tab, and an arrow key is not among the keys it tests there. On a device with a direction pad, that is an awkward omission for radio buttons.

The group can be derived from what each window already stores. The children list is in creation order, so a control with WS_GROUP starts a group that runs until the next control with WS_GROUP. One pass over the children is enough: I clear the collected items at each group start until ctl has been found, and stop at the next group start after that. No new field in Window is needed, and a dialog without any WS_GROUP simply forms one group.

Membership needs a different test from IsTabStop, since requiring WS_TABSTOP would bring the original problem back. I only require WS_VISIBLE and the absence of WS_DISABLED, and I keep ctl itself so that it always has a position. Labels and frames would pass that test, so candidates are also asked with WM_GETDLGCODE and dropped when they answer DLGC_STATIC. Those messages go out after the lock is released, because a control's procedure may do anything. That the static controls do answer DLGC_STATIC is probably so, but it has to be checked.

Take children A, B, C and OK, where A and OK have WS_GROUP and WS_TABSTOP, and B and C have neither. Today, asking for the item after A follows Tab order and so probably yields OK. With groups, the collected items are A, B and C, so n is 3. Forward from A gives index (0 + 1) % 3, which is B. Backward from A gives (0 + 3 - 1) % 3, which is C, and forward from C wraps to A.

In IsDialogMessage I limit the arrow handling to controls that report DLGC_RADIOBUTTON. Applying it to everything that lacks DLGC_WANTARROWS would be broader, but a custom control may use arrows without announcing it, and it would suddenly lose them. A radio button that does set DLGC_WANTARROWS keeps its keys, and DLGC_WANTALLKEYS still switches all of this off. Left and Up go back, Right and Down go forward. I search among the children of the radio button's own parent instead of dlg, because the message may be aimed at a deeper descendant, whose siblings are not in dlg's list.

Only the focus is moved here; this code sends no click, so whether a button becomes checked remains the control's business. If the group has no other usable item, the search returns ctl and the key is still consumed, as Tab is when it finds no other stop. When ctl is not a child of dlg, or is 0, there is no group to speak of, and I keep the present Tab answer so that such calls get what they get now.

Tests should pin down the wrap in both directions, a group ending at the next WS_GROUP, an item without WS_TABSTOP being returned, and hidden, disabled and static items being skipped. For IsDialogMessage, a test should send VK_DOWN and VK_UP to a radio button and check GetFocus. It should also check that a control answering DLGC_WANTARROWS still receives the key. The comments that list the handled keys need to mention the arrows too.

@@ -1,5 +1,5 @@
 // Dialogs built from the declarative templates of a module: modeless and modal creation, the
-// dialog window procedure with its defaults, keyboard navigation (Enter, Escape, Tab).
+// dialog window procedure with its defaults, keyboard navigation (Enter, Escape, Tab, arrows).
 #include <algorithm>
 
 #include "plat/gdi.h"
@@ -11,8 +11,8 @@
 // to DialogDefaults. CreateDialogIndirectParam creates the hidden frame and its items, sends
 // WM_INITDIALOG and only then shows it. DialogBoxIndirectParam adds a disabled owner and a
 // ModalLoop that runs until EndDialog sets dialogEnded. Focus is kept per dialog in dlgFocusSave,
-// saved on deactivation and restored on activation, and IsDialogMessage turns Enter, Escape and
-// Tab into commands or focus moves before ordinary dispatch.
+// saved on deactivation and restored on activation, and IsDialogMessage turns Enter, Escape, Tab
+// and the arrow keys of radio buttons into commands or focus moves before ordinary dispatch.
 const void* Find(HMODULE module, int kind, int id, size_t* sizeOut) __attribute__((weak));
 // Both declarations are weak: when no definition is linked in, the function's address is null, and
 // LoadTemplate tests that before calling either one.
@@ -34,6 +34,9 @@
 
 // All three tests read the control's own style bits, not those of its parents.
 bool IsTabStop(const Window& c) { return (c.style & WS_TABSTOP) && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED); }
+
+// An item of a group need not be a tab stop: usually only one radio button of a group is.
+bool IsGroupItem(const Window& c) { return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED); }
 
 // Returns the first tab stop in the order of the dialog's children list, or 0 when there is none
 // or the dialog is gone.
@@ -336,8 +339,36 @@
   return ctl;
 }
 
-// Groups are not tracked, so this is the same as Tab navigation.
-HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) { return GetNextDlgTabItem(dlg, ctl, previous); }
+// A group starts at a control with WS_GROUP and ends before the next one. ctl is collected even
+// when it is hidden or disabled, so it always has a position; the last step lands on it again. A
+// ctl that is not a child of dlg has no group and gets the answer of Tab navigation.
+HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
+  auto w = Find(dlg);
+  if (!w) return 0;
+  std::vector<HWND> group;
+  bool found = false;
+  {
+    Lock l(G().m);
+    for (HWND c : w->children) {
+      auto cw = Find(c);
+      if (!cw) continue;
+      if (cw->style & WS_GROUP) {
+        if (found) break;
+        group.clear();
+      }
+      if (c == ctl) found = true;
+      if (c == ctl || IsGroupItem(*cw)) group.push_back(c);
+    }
+  }
+  if (!found) return GetNextDlgTabItem(dlg, ctl, previous);
+  size_t n = group.size(), i = static_cast<size_t>(std::find(group.begin(), group.end(), ctl) - group.begin());
+  for (size_t step = 1; step < n; ++step) {
+    HWND c = group[previous ? (i + n - step) % n : (i + step) % n];
+    // Labels and frames are passed over; they are asked without the lock held.
+    if (!(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c;
+  }
+  return ctl;
+}
 
 // The rectangle is left unchanged; only whether dlg exists is reported.
 BOOL MapDialogRect(HWND dlg, LPRECT) { return IsWindow(dlg); }
@@ -351,7 +382,7 @@
   if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
     UINT key = static_cast<UINT>(msg->wParam);
     // The control the key is aimed at decides through WM_GETDLGCODE which keys it keeps;
-    // DLGC_WANTALLKEYS stops Enter, Escape and Tab from being handled here.
+    // DLGC_WANTALLKEYS stops Enter, Escape, Tab and the arrows from being handled here.
     LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
     if (msg->message == WM_KEYDOWN && !wantsAll) {
@@ -378,6 +409,15 @@
           SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(button));
         return TRUE;
       }
+      bool back = key == VK_LEFT || key == VK_UP;
+      if ((back || key == VK_RIGHT || key == VK_DOWN) && (code & DLGC_RADIOBUTTON) && !(code & DLGC_WANTARROWS)) {
+        // The group is looked up among the radio button's siblings, which need not be direct
+        // children of dlg.
+        auto cw = Find(msg->hwnd);
+        HWND next = cw ? GetNextDlgGroupItem(cw->parent, msg->hwnd, back ? TRUE : FALSE) : 0;
+        if (next) SetFocus(next);
+        return TRUE;
+      }
       if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
         // Holding Shift moves backwards.
         HWND next = GetNextDlgTabItem(dlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
